On desktop, the save flusher closes the descriptors it holds in local variables by hand. Each exit path has to remember its own `::close`, and whether a descriptor is still owned is sometimes tracked by assigning -1 to a plain `int`. A future early return could easily leak a descriptor or close it twice.

Make ownership explicit, so that a descriptor held for the length of a function is closed on the way out unless it has been handed on. This covers flushing a path, retiring a replaced version, and discarding an unused spare file. Error texts and results for callers must stay the same.

The desktop code handles descriptors as bare `int` values and pairs each one with a manual `::close`. `SyncPath` opens a path, keeps an `error` string alive so that it can reach the `::close(fd)` after the `fsync`, and only then returns. `Retire` shows the awkwardness best: after pushing `fd` into `retired_` it sets its own parameter to -1, and a later `if (fd >= 0) ::close(fd);` reads that as "nobody took it". None of this is wrong today, but who owns the descriptor has to be worked out from assignments.

The spare temporary file has the same shape. `DoChores` declares `fd` as -1 and an empty `name`, fills both in only when `makeSpare` is set, and then has a `stop_` branch that must close and unlink before it returns. The destructor repeats the close and unlink pair for `spareFd_`. Anyone who adds another early return to `DoChores` after `mkostemp` has to remember the close as well.

I want a small file-local class, `OwnedFd`, which closes its descriptor in its destructor and gives it up through `Release()`. It cannot be copied, so two owners of one descriptor do not arise by accident, and a negative value means it holds nothing. The members `spareFd_` and `retired_` stay plain integers, because changing their types would mean changing the class declaration, and the gain here is in the function bodies. For that reason the loop that closes the retired descriptors also stays as it is. A generic scope guard would work too, but it would still need a flag for the handover, which is the part I want to make readable.

In `SyncPath` the delicate point is `errno`. The message for a failed `fsync` must be built before the descriptor is closed, since `close` may overwrite `errno`. Returning the string directly keeps that order, because the return value is constructed before local objects are destroyed. Take a path that does not exist, with `what` equal to "the save file". Under the present lines `open` gives -1 and the result is "cannot open the save file to flush it: " followed by the `strerror` text. Under the new lines `valid()` is false, the same text is returned, and the destructor closes nothing.

For `Retire`, suppose `fd` is 9. If `retired_` holds fewer than `kMaxRetired` entries, the present lines push 9, set `fd` to -1 and skip the close; the new lines push 9 and call `Release()`, so the destructor has nothing to do. If `retired_` is full, both versions close 9 on the calling thread. I push first and release afterwards, so if `push_back` throws, the descriptor is still closed. The owner is declared outside the locked block, so the close still happens without the mutex held. It now comes after `notify_one` instead of before it, which is harmless because the woken thread never learns about that descriptor.

In `DoChores` the name template is now built even when only retired descriptors need closing. That costs one short string, built while the mutex is released, and it lets the spare be created in a single initialisation. If `mkostemp` fails, the owner is invalid and the function returns without a spare, as it does now. If `stop_` was set in the meantime, the file is unlinked and the descriptor closes on return.

Both places that discard a spare now unlink the name before the descriptor closes, whereas the present lines close first. POSIX allows unlinking an open file, and the file goes away once the last descriptor is closed, so the end result is the same.

Tests should pin down results, not the helper. Useful checks are that a flush of a missing path still reports the open error, that retiring more than `kMaxRetired` descriptors in a burst leaves none open once the flusher is destroyed, and that destroying a flusher with an unused spare leaves no `.tmp-` file next to the save. The save code passes its replaced descriptor to `Retire` and takes the result of `TakeSpare` as a raw `int`, and both signatures stay as they are.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, unless Release() handed it on. A negative
+// descriptor means it holds none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string SyncPath(const std::string& path, int flags, const char* what) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot open ") + what + " to flush it: " + std::strerror(errno);
-    std::string error;
-    if (::fsync(fd) != 0) error = std::string("cannot flush ") + what + ": " + std::strerror(errno);
-    ::close(fd);
-    return error;
+    const OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.valid()) return std::string("cannot open ") + what + " to flush it: " + std::strerror(errno);
+    if (::fsync(fd.get()) != 0) return std::string("cannot flush ") + what + ": " + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -38,10 +55,7 @@
     wake_.notify_one();
     thread_.join();
     for (int fd : retired_) ::close(fd);
-    if (spareFd_ >= 0) {
-        ::close(spareFd_);
-        ::unlink(spareName_.c_str());
-    }
+    if (const OwnedFd spare(spareFd_); spare.valid()) ::unlink(spareName_.c_str());
 }
 
 int SaveFlusher::TakeSpare(std::string& name) {
@@ -59,16 +73,16 @@
 }
 
 void SaveFlusher::Retire(int fd) {
-    if (fd < 0) return;
+    OwnedFd replaced(fd);
+    if (!replaced.valid()) return;
     {
         std::lock_guard lock(mutex_);
         // Saves in a burst while a flush takes long: close here rather than pile up descriptors.
         if (retired_.size() < kMaxRetired) {
-            retired_.push_back(fd);
-            fd = -1;
+            retired_.push_back(replaced.get());
+            replaced.Release();  // the thread closes it
         }
     }
-    if (fd >= 0) ::close(fd);
     wake_.notify_one();
 }
 
@@ -80,20 +94,15 @@
     if (retired.empty() && !makeSpare) return;
     lock.unlock();
     for (int fd : retired) ::close(fd);
-    std::string name;
-    int fd = -1;
-    if (makeSpare) {
-        name = filePath_ + ".tmp-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);  // on failure the save makes its own
-    }
+    std::string name = filePath_ + ".tmp-XXXXXX";
+    OwnedFd spare(makeSpare ? ::mkostemp(name.data(), O_CLOEXEC) : -1);  // on failure the save makes its own
     lock.lock();
-    if (fd < 0) return;
+    if (!spare.valid()) return;
     if (stop_) {
-        ::close(fd);
         ::unlink(name.c_str());
         return;
     }
-    spareFd_ = fd;
+    spareFd_ = spare.Release();
     spareName_ = std::move(name);
 }
 
